Disabling a button in the middle of a press leaves the press stuck. A disabled button gets no more input, so the release never arrives: the button keeps its pressed state and mouse capture, and still looks pressed when it is enabled again.

Disabling should end the press without a click. The same should hold when one of the button's own event handlers disables it partway through an input sequence: a KeyUp or MouseUp handler should stop the click that follows, a DoubleClick handler should stop the new press, and a MouseOnButton handler should not leave the pressed look on.

The model treats a press as something that begins with one input and ends with another. That only works while both inputs arrive, and ButtonModel.h says that input reaches an enabled button only. SetEnabled stores the new value in enabled_ and hands it to the platform through PassEnabled, but it does not touch pressedLook_ or kBitPressed at that point. If the button is disabled between the press and the release, nothing is left to end the press.

Take a command button whose MouseDown handler calls SetEnabled(false). By then pressedLook_ is true, kBitPressed is set in stateBits_, and the mouse is probably already captured. Under the present lines enabled_ becomes false and all three stay as they are. When the form later calls SetEnabled(true), the button comes back with pressedLook_ still true and kBitPressed still set, although nobody is holding it. With the new lines the first call gives up the capture, clears kBitPressed and sets pressedLook_ to false before PassEnabled runs, so the later call enables a button at rest.

A stale kBitPressed is more than a painting problem. The Space key handling probably uses the same bit to ignore key repeats, so the first Space after re-enabling would be taken for a key that is already down and would show no pressed look. Clearing the bit at the moment of disabling avoids that without any change to the key handlers.

I put the cleanup in SetEnabled rather than in the input handlers, because disabling can come from any code on the form, not only from this button's events. Resetting on re-enable would also repair the look, but the capture would be held for as long as the button stays disabled, and the disabled button would be painted from a pressed state. The cleanup runs only when v is false and a press is in progress, so an ordinary disable makes no extra platform call.

pressedLook_ and the bit have to be tested separately, because they can disagree. When the cursor is dragged off a held button, the look is dropped while kBitPressed may remain. When the cursor enters with the left button already down, HandleMouseMove sets pressedLook_ without setting the bit. So either one starts the cleanup, but capture is given up only when the bit is set. The bit also stands for a Space press, which takes no capture, and the model cannot tell the two apart. CaptureMouse(false) should be harmless in that case, but the window's implementation still has to be checked for it.

SetEnabled alone is not enough, because handlers run synchronously and the model carries on after they return. In HandleDoubleClick, the DoubleClick event is raised first and a left double click then presses the button again. A handler that disables the button there finds no press to end, and the model then starts one on a disabled button. I return right after the event when enabled_ is false. That also skips the MouseDown event for the other buttons, which is right, since a disabled button should not report new input.

HandleMouseMove has a smaller version of the same problem. It sets pressedLook_ when button is 1, and this comes after the hover event. If a MouseOnButton handler disables the button, the cleanup runs first and the look is then switched on again. Adding enabled_ to that condition is sufficient. I leave the hover timer and hovering_ alone, because the timer is what ends the hover later, whether the button is enabled or not.

The click needs a guard too. In modes other than 0, a Space release raises KeyUp before the click, and HandleClick currently checks only that lastButton_ is 1. Take a check box with value_ false whose KeyUp handler disables it: today the click still goes through, so value_ becomes true and Click is raised on a disabled button. With enabled_ in the condition, value_ stays false and no Click follows. The check belongs in HandleClick because a click that follows MouseUp reaches the same function, so one condition serves both routes.

The visible differences are confined to buttons that are disabled when these points are reached. An enabled button passes each new condition exactly as before. Code that calls HandleClick directly on a disabled button would now get nothing, which fits the rule that input reaches enabled buttons only. Setting the value from code does not depend on this check.

Tests should press with the left button, disable, and expect pressedLook_ false, kBitPressed clear and one CaptureMouse(false). A Space press and a press dragged off the button deserve the same check. Further cases should disable from DoubleClick and expect no press, from MouseOnButton with button 1 and expect no pressed look, and from KeyUp and MouseUp on a check box and expect an unchanged value and no Click. Disabling a button at rest should make no capture call.

@@ -5,8 +5,10 @@
  * colour reset, loading) set while they work and clear before a final paint. Hover colours mirror
  * the fore and back colours until setting a different hover colour frees that half of locks_.
  * Input handlers keep stateBits_, pressedLook_, hovering_ and lastButton_ in step, and HandleClick
- * acts only when lastButton_ is 1. Option-mode buttons share the container's one-based registry
- * through OptionGroup.
+ * acts only when lastButton_ is 1 and the button is enabled. Disabling ends a press in progress
+ * without a click; since event handlers may disable the button, input handlers that go on after
+ * raising an event look at enabled_ again before they press or click. Option-mode buttons share
+ * the container's one-based registry through OptionGroup.
  */
 #include "ButtonModel.h"
 
@@ -222,6 +224,18 @@
     if (v == enabled_)
         return;
     enabled_ = v;
+    // A disabled button gets no more input, so the release that would end a press never arrives.
+    // The press ends here instead, without a click; otherwise the button would still be pressed
+    // when it is enabled again. The look and the bit are tested separately because dragging the
+    // cursor off or onto the button can leave only one of them set.
+    if (!v && (pressedLook_ || (stateBits_ & kBitPressed))) {
+        if (stateBits_ & kBitPressed) {
+            // A press begun with Space took no capture, but the bit does not tell the two apart.
+            site_.CaptureMouse(false);
+            stateBits_ &= static_cast<std::uint16_t>(~kBitPressed);
+        }
+        pressedLook_ = false;
+    }
     site_.PassEnabled(v);
     // Painting is held off while the outline and layout are rebuilt, so the only paint is the one
     // after the flag is cleared.
@@ -770,8 +784,10 @@
         site_.StartHoverTimer();  // a failure leaves the button without hover tracking
         hovering_ = true;
         drawingDelayed_ = false;
-        // Coming back over the button with the left button held shows the pressed look again.
-        if (button == 1)
+        // Coming back over the button with the left button held shows the pressed look again,
+        // unless a MouseOnButton handler has just disabled the button: no release would follow to
+        // clear the look. The hover itself still ends through the timer.
+        if (button == 1 && enabled_)
             pressedLook_ = true;
         Repaint();
     }
@@ -798,8 +814,10 @@
 
 void ButtonModel::HandleClick()
 {
-    // Only left-button clicks act; others raise no Click.
-    if (lastButton_ != 1)
+    // Only left-button clicks act; others raise no Click. The button can also have been disabled
+    // since the input arrived, by a handler of the MouseUp or KeyUp that comes before the click;
+    // its value then stays as it is and no Click is raised.
+    if (lastButton_ != 1 || !enabled_)
         return;
     if (mode_ != 0) {
         // An option button that is already selected stays selected and raises no Click; a check
@@ -816,6 +834,10 @@
     float x = 0, y = 0;
     site_.CursorClientPosition(x, y);
     DoubleClick.raise(lastButton_);
+    // A handler may have disabled the button. Pressing it now would start a press that no release
+    // ends, so the double click stops here and raises no MouseDown.
+    if (!enabled_)
+        return;
     // A left double click presses the button again, then sets lastButton_ to -1 so no click counts
     // until the next MouseUp sets it. Other buttons only raise MouseDown, reporting button 1
     // without changing any state.
@@ -864,7 +886,9 @@
             stateBits_ &= static_cast<std::uint16_t>(~kBitPressed);
             lastButton_ = 1;
             // Command buttons repaint and raise KeyUp after the click, at the end. Other modes
-            // raise KeyUp before the click and zero the code so it is not raised twice.
+            // raise KeyUp before the click and zero the code so it is not raised twice. A KeyUp
+            // handler that disables the button cancels the click: HandleClick then does nothing,
+            // and SetEnabled has already repainted.
             if (mode_ == 0) {
                 Repaint();
             } else {
